The panel drops a stale balance when it expires, but the wake-up for that can come far too late. If the machine sleeps or the system time is set forward during the wait, the expired figures stay in the panel long after the wall clock has passed their expiry. The system panel clock should notice within about a minute of running time, so that outdated amounts do not linger.

`SystemPanelClock::wake_after` receives a wall-clock moment, turns it into a number of seconds once, and gives that number to a single coarse timer. From then on the wall clock is not consulted. The GLib main loop measures timeouts in monotonic time, which on Linux does not advance during suspend and does not follow changes to the system time. The converted delay is therefore right only if the machine stays awake and nobody moves the clock. The panel uses this wake-up to take down stale figures, which may be shown for 30 minutes after the good reading they come from, so a late wake-up means an outdated balance on show.

Suppose `at` is 10:30:00 and the call is made at 10:10:00. The present code starts one wait of 1201 seconds. If the machine sleeps from 10:15:00 to 12:00:00, about 900 of those seconds are still left on resume, and `due` runs at about 12:15. With a wait of at most 60 seconds between checks, the timer fires within roughly a minute of the resume, finds that `now()` is past `at`, and runs `due` then. For a moment 40 seconds ahead with no sleep, both versions wait 41 seconds.

I could listen for the system's resume signal instead, but that needs a bus connection and would still miss a manual clock change. Checking the wall clock again covers both cases with the timer the class already has. I keep `start_coarse` rather than the repeating timer, because its wake-ups are shared with the system's other whole-second timers. The cost is about one such wake-up a minute, and only while a wake-up is pending. Given the 30-minute limit on stale figures, that normally means a few dozen at most.

The class now has to remember the moment and the callback between checks, and `cancel_wake` must drop the callback as well as stop the timer. The callback has to be moved out of its member before it is called, because `due` may itself cancel or request another wake-up, and that must not overwrite a function that is still running. The extra second for coarse timers stays. If a check still comes too early, or the clock has been set back, the class waits again instead of calling `due` before its time. A moment already in the past gets a wait of one second rather than a negative one, so `due` still runs from the main loop and not inside `wake_after`. One thing to check is that the timer tolerates being started from its own one-shot callback. It probably does, since the panel's redraw can already ask for a new wake-up from there.

A direct test of sleep would need control over the system's clocks, so it is hard to write. What a test can pin down with the real clock is that a moment a second or two ahead runs `due` exactly once and not before `now()` has passed it, that a second `wake_after` replaces the first, and that nothing runs after `cancel_wake`.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/bar_status.hpp"
 #include "app/panel_texts.hpp"
@@ -17,13 +21,38 @@
  public:
   WallTime now() const override { return std::chrono::system_clock::now(); }
   void wake_after(WallTime at, std::function<void()> due) override {
-    // A whole second more: a coarse timer may wake within the second it is due.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(at - now());
-    timer_.start_coarse(left + std::chrono::seconds{1}, std::move(due));
+    at_ = at;
+    due_ = std::move(due);
+    wait();
   }
-  void cancel_wake() override { timer_.cancel(); }
+  void cancel_wake() override {
+    timer_.cancel();
+    due_ = nullptr;
+  }
 
  private:
+  // The main loop's timers stand still while the machine sleeps and do not
+  // follow a change of the wall clock, so it is looked at this often.
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  void wait() {
+    // A whole second more: a coarse timer may wake within the second it is due.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(at_ - now()) + std::chrono::seconds{1};
+    timer_.start_coarse(std::clamp(left, std::chrono::seconds{1}, longest_wait), [this] { look(); });
+  }
+
+  void look() {
+    if (now() <= at_) {
+      wait();
+      return;
+    }
+    // Taken out first: `due` may cancel or ask for the next wake-up.
+    const auto due = std::exchange(due_, nullptr);
+    due();
+  }
+
+  WallTime at_;
+  std::function<void()> due_;
   glib::Timer timer_;
 };
 
